Each run of the flame plug-in seeds its random numbers from the clock, so the same flame on the same drawable gets different grain each time, and a first run with no stored settings invents a different flame. Nobody can compare two renderings or regenerate a picture exactly. Let users fix the seed through an environment variable, FLAME_SEED, holding a whole number from 0 to 4294967295. The same seed, settings and drawable should then give the same picture, whatever happened in the dialog beforehand. Unset or empty keeps today's behaviour; an unusable value gives a warning and the clock's seed.

The only seeding in run is flame_random_set_seed((guint32)time(nullptr)), executed before the parameter records are checked. Everything random in the run then follows from the second in which it started. Two runs that start at clock values 1767225600 and 1767225601 use different seeds, so their draws differ even if every setting is the same. A user has no way to ask for the earlier sequence again, short of starting a run in the same second.

The randomness matters in two places. When no record is stored, maybe_init_cp calls random_control_point with -1, so the first flame itself is drawn from the generator. After that, the renderer plays the chaos game, which takes its draws from the same generator, and this decides the fine grain of the picture. A stored flame therefore keeps its shape from run to run, but its pixels do not repeat.

I want the seed to come from outside the process without touching anything already agreed with the host. An extra parameter in the registration table would change the procedure's signature for every caller. A new field in config_t would change the size of the stored record, and kelo_procedural_db_get_data ignores a record whose size does not match, so users would lose their saved flame. An environment variable avoids both problems and costs nothing when it is absent.

Setting the seed once at the start is not enough. In interactive mode the dialog runs between the seeding and the rendering, and its preview and mutants probably take draws from the same generator. The number of draws used up would then depend on how often the user clicked. So I set a fixed seed a second time, immediately before kelo_frame_run_filter, and the final rendering starts from the same generator state whatever came before.

The second seeding also helps without a dialog. Take FLAME_SEED=42 in last-values mode with nothing stored. The first run seeds with 42, draws a flame in maybe_init_cp, and would render from wherever those draws left the generator. The next run finds the flame stored, makes no such draws, and would render from the start of the sequence. With the seed set again before the filter, both renderings start at the beginning of sequence 42, so the same flame gets the same pixels.

One consequence is that a first run uses the same opening draws for inventing the flame and for rendering it. I accept this, because the two uses turn the numbers into quite different things, and a second derived seed would only make the rule harder to explain. As it stands, the rule is short: the rendering starts from the number in FLAME_SEED. A stored flame is not replaced by the seed, since maybe_init_cp only fills an empty one.

The clock seeding stays where it is, and a fixed seed overrides it later. I read the variable after kelo_frame_ui_localisation for two reasons. A warning about a bad value can then be translated, and a non-interactive call, which returns before that point, does not produce a warning about a setting it never uses. Nothing between the two seedings needs random numbers. If the variable is unset, the generator is seeded once from the clock, as it is now.

The parsing has to be strict, because a seed that is silently misread defeats the purpose. g_ascii_strtoull accepts leading blanks and a sign, and it negates a number that follows a minus sign. I therefore require the first character to be a digit. After the conversion the end pointer must be at the terminator, which rejects "12abc". The value must also not exceed G_MAXUINT32, because the cast to guint32 would otherwise turn 4294967296 into 0 and make two different settings behave alike.

A number too large even for 64 bits needs no separate errno check. g_ascii_strtoull returns G_MAXUINT64 in that case, and the comparison with G_MAXUINT32 rejects it. Zero is a legitimate seed, so it cannot double as the sign for "no seed". That is why I return std::optional<guint32>, which keeps the two cases apart in the type, and it needs the standard header optional among the includes.

An empty variable counts as unset, since people often clear a variable that way in a shell, and a warning there would be a nuisance. Any other unusable text gives a g_message that names FLAME_SEED and the permitted range, and the run continues with the clock's seed. I prefer this to failing the run: the picture is still a valid flame, and the message tells the user why it will not repeat.

With FLAME_SEED=42, two last-values runs on a drawable of the same size and contents, with the same stored flame, today start from two clock values and give different grain. With the new lines both call flame_random_set_seed(42) just before the filter and should produce identical bytes. With FLAME_SEED=-1, the digit check fails, the warning appears, and the clock's seed stays in force. The value is never converted to some large number that the user did not write.

A test should run the last-values mode twice with the same seed, starting with no stored record, and compare the drawables byte for byte after restoring the input in between. That covers the first flame and the second seeding together. A few more cases should pin down that 0 and 4294967295 are accepted, that 4294967296, "12abc", " 7" and "-1" each warn, and that an empty value does not. An interactive case that uses up some draws before OK would confirm that the dialog has no influence on the grain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "frame.h"
 #include "random.h"
@@ -15,6 +16,10 @@
 // whole drawable. config and drawable are globals that flame.h declares for the other files, so a
 // run must fill them before it opens the dialog or renders. The zeroed cp given here marks a flame
 // that maybe_init_cp still has to fill.
+//
+// The random numbers of a run start from the clock, so no two runs give quite the same picture. A
+// user who needs the same picture again sets the environment variable FLAME_SEED; the seed is not
+// part of config, whose layout is that of the stored record.
 config_t config = {0, -2, CMAP_GRADIENT, {}};
 KeloDrawable *drawable = nullptr;
 
@@ -25,6 +30,10 @@
     {KELO_PDB_IMAGE, "image", "Input image (unused)"},
     {KELO_PDB_DRAWABLE, "drawable", "Input drawable"},
 };
+
+// The environment variable with the seed of a repeatable run: a whole number from 0 to 4294967295.
+// Unset or empty leaves the seed to the clock.
+const gchar SEED_VARIABLE[] = "FLAME_SEED";
 
 void query(void) {
   kelo_install_procedure(FLAME_PROCEDURE, "Creates cosmic recursive fractal flames",
@@ -49,10 +58,37 @@
   return p;
 }
 
+// Reads a seed: decimal digits and nothing else, at most G_MAXUINT32.
+std::optional<guint32> parse_seed(const gchar *text) {
+  // g_ascii_strtoull skips leading blanks and negates a number behind a minus sign, which would
+  // make "-1" a huge value. The text therefore has to start with a digit.
+  if (!g_ascii_isdigit(text[0])) return std::nullopt;
+  gchar *end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  // A number that does not fit 64 bits comes back as G_MAXUINT64, so the limit rejects it too.
+  // Without the limit the cast would make 4294967296 the same seed as 0.
+  if (*end != '\0' || value > G_MAXUINT32) return std::nullopt;
+  return (guint32)value;
+}
+
+// The seed the user fixed for this run, if any. A value that is no seed gives a warning and counts
+// as none, because the flame can be drawn all the same.
+std::optional<guint32> fixed_seed_from_environment(void) {
+  const gchar *text = g_getenv(SEED_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::optional<guint32> seed = parse_seed(text);
+  if (!seed) {
+    g_message("%s", _("Flame: FLAME_SEED is not a whole number from 0 to 4294967295; "
+                      "the seed is taken from the clock"));
+  }
+  return seed;
+}
+
 void run(const gchar *, gint nparams, const KeloParam *param, gint *nreturn_vals,
          KeloParam **return_vals) {
   gint32 status = KELO_PDB_SUCCESS;
   kelo_frame_return_values(nreturn_vals, return_vals, status);
+  // The clock's seed holds unless the user fixed one, which is read further down.
   flame_random_set_seed((guint32)time(nullptr));
   if (!kelo_frame_has_run_records(nparams, param)) return;
   const gint32 run_mode = param[0].data.d_int32;
@@ -62,6 +98,10 @@
   }
 
   kelo_frame_ui_localisation();
+  // Read only now, so that the warning about a bad value is translated and a rejected call gives
+  // none. It has to come before maybe_init_cp, which may draw a whole flame.
+  const std::optional<guint32> fixed_seed = fixed_seed_from_environment();
+  if (fixed_seed) flame_random_set_seed(*fixed_seed);
   kelo_procedural_db_get_data(FLAME_DATA_KEY, &config);
   maybe_init_cp();
   // A drawable of an earlier run may be gone: take the gradient instead.
@@ -84,6 +124,9 @@
   }
 
   if (status == KELO_PDB_SUCCESS) {
+    // A first flame and the dialog may have used up any number of draws. Starting a fixed seed over
+    // makes the picture depend on the seed, the settings and the drawable alone.
+    if (fixed_seed) flame_random_set_seed(*fixed_seed);
     // The lambda captures nothing and reads the global drawable, which therefore has to stay set
     // until this call returns.
     status = kelo_frame_run_filter(run_mode, kelo_drawable_is_rgb(drawable->id),
@@ -112,7 +155,8 @@
   config.cmap_drawable = CMAP_GRADIENT;
   control_point &cp = config.cp;
   // This sets only the colormap, the time and the xforms; -1 lets it draw the variation itself.
-  // The remaining fields are set below.
+  // The remaining fields are set below. The draws continue from the seed that run has set, so a
+  // first run with a fixed seed always starts with the same flame.
   random_control_point(&cp, -1);
   // Any nonzero value here also marks cp as filled, so a later call leaves the flame alone.
   cp.spatial_oversample = 2;
